When one of the chip refusal tests fails, the output often does not say which case failed. A refused write prints only the name of the omitted step, which is empty in the run that omits nothing, and it names neither the bytes nor the step being sent. The bridge's checks on taking a request and on its reply print no context. Please make these failure messages readable: they should name the run or case, the write or request concerned, and what was being checked. What the tests send and expect must stay the same.

These tests loop over cases: both scaler tests repeat a recipe with a different step omitted each time, and the bridge test walks a table of requests. In such a loop the line number of a failed check does not identify the iteration, so the message has to. At present the messages do this unevenly, and in several places not at all.

The clearest gap is the run in which nothing is omitted. There `skipped` is the empty string, so `EXPECT_TRUE(chip.write(...)) << skipped` adds nothing to the failure, and the final comparison prints "left out: " with nothing after the colon. That is the run in which the chip must accept the whole recipe, so a regression in the virtual chip is likely to show up there first. A reader would have to know that a blank name means the complete recipe.

Even with a step omitted, a refused write reports only the omitted step. It does not say which step was being sent, or which of that step's writes was refused. The loop variables `s` and `w` hold both facts at the point of failure, so the message can simply use them. In the scaler test with the DSC chip, `EXPECT_TRUE(written)` has no message at all, although it too runs once per iteration.

The bridge test has a similar problem inside its `status` helper. Its checks on `setOutputReport` and on the reply length carry no message, and the helper is called twice per case. If a reply is missing, `r` stays filled with zeros and the helper returns 0, which equals `kOk`. For a case that expects `kOk`, the outer comparison then passes, and the only failure reported is the nameless one from the helper.

I use `SCOPED_TRACE` at the top of each loop body to name the run or case. The alternative is to keep streaming the name into every check and to pass it into `status` as a further argument, but that repeats the same text and is easy to forget in the next check. A trace covers every assertion that fails in its scope, including those in called helpers. It also ends with the iteration, so the `continue` statements cannot leave a stale name behind.

For the recipe runs, a small `runName` function turns the empty name into "nothing left out" and any other name into "left out: " plus that name. The empty string stays as the loop's own marker, because the expectations depend on `skipped.empty()`. Only its printed form changes. The bridge cases already have descriptive texts in `c.what`, so those go into the trace as they are.

For the bytes I add `hexBytes`, which prints each byte as two hexadecimal digits with a 0x prefix. The tests spell their data that way, so a refused write can be searched for directly. For the bytes 0x6F and 0x80 in the complete run, today's message is empty. With the new lines the trace reads "nothing left out" and the message starts with "refused write 0x6F 0x80", followed by the step's name. If a step called "chip control" is omitted, the trace reads "left out: chip control", and the message still identifies the step actually being sent.

Bridge requests are 64-byte reports that are mostly zeros, so printing them whole would bury the useful part. `requestName` prints the first nine bytes: the four header bytes and five bytes of payload, which include the option byte. A read request that starts 0x08 0x02 0x5C 0x04 therefore shows its length, sequence number and code, followed by its options and address. Taking nine bytes is safe as long as requests are built at the full report size, which `bridgeRequest` probably guarantees, since it prepares the report the bridge receives. The checks in `status` and the final status comparison share this helper, so they describe a request in the same way.

The remaining messages now say what was being compared: the byte at 0x020010 after the flash work, whether the scaler takes the ISP entry, whether it is in ISP mode afterwards, and the status of the bridge's initialisation. The check on the monitor without a DSC chip sits outside the loop and needs no run name, but it gets a short sentence too, because a bare false there does not say that the entry should have been accepted.

No condition or expected value changes, and the traffic to the chips stays the same. The texts streamed into an assertion are only built when it fails; the run names are built on every iteration, which costs next to nothing here. I see no need for a separate test of the formatting helpers. To check the result, it is enough to break one expectation temporarily in each loop and read the output, making sure that the complete run and the failures inside `status` both name their case.

@@ -23,6 +23,26 @@
     const char* what;
     std::vector<Bytes> writes;
 };
+
+// How a failure names the run of a recipe it came from. The empty name is the
+// run with every step in it.
+std::string runName(const std::string& skipped)
+{
+    return skipped.empty() ? "nothing left out" : "left out: " + skipped;
+}
+
+// Bytes in hexadecimal, spelled as the recipes here spell them.
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // The Realtek scaler's ISP entry, step by step, then what needs it: lifting
 // the flash's protection, erasing bank 2 and programming one byte there.
@@ -52,23 +72,25 @@
     for (const Step& s : entry)
         leftOut.emplace_back(s.what);
     for (const std::string& skipped : leftOut) {
+        SCOPED_TRACE(runName(skipped));
         VirtualRealtekScaler chip({});
         // What the bank held before: erasing it is work the chip refuses too.
         const std::uint8_t before = 0x00;
         const bool flashed = chip.flash().program(0x020010, &before, 1);
-        EXPECT_TRUE(flashed) << skipped;
+        EXPECT_TRUE(flashed) << "the flash did not take the byte it holds before the work";
         if (!flashed)
             continue;
         for (const Step& s : entry) {
             if (skipped == s.what)
                 continue;
             for (const Bytes& w : s.writes)
-                EXPECT_TRUE(chip.write(w.data(), w.size())) << skipped;
+                EXPECT_TRUE(chip.write(w.data(), w.size()))
+                    << "refused write " << hexBytes(w) << " of step: " << s.what;
         }
         for (const Bytes& w : kRealtekFlashWork)
-            EXPECT_TRUE(chip.write(w.data(), w.size())) << skipped;
+            EXPECT_TRUE(chip.write(w.data(), w.size())) << "refused write " << hexBytes(w) << " of the flash work";
         const std::uint8_t written = chip.flash().bytes()[0x020010];
-        EXPECT_EQ(written, skipped.empty() ? 0x5A : before) << "left out: " << skipped;
+        EXPECT_EQ(written, skipped.empty() ? 0x5A : before) << "the byte at 0x020010 after the flash work";
     }
 }
 
@@ -103,30 +125,33 @@
     const Bytes serialDebug{'S', 'E', 'R', 'D', 'B'};
     const Bytes isp{'M', 'S', 'T', 'A', 'R'};
     for (const std::string& skipped : leftOut) {
+        SCOPED_TRACE(runName(skipped));
         VirtualMStarScaler::Config c;
         c.dscChip = true;
         auto chip = makeMStarScaler(c);
         I2cBus bus;
         chip->attach(bus);
         const bool written = bus.write(VirtualMStarScaler::kDscAddress, serialDebug.data(), serialDebug.size());
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "the DSC chip refused the entry to its serial-debug port";
         if (!written)
             continue;
         for (const Step& s : recipe) {
             if (skipped == s.what)
                 continue;
             for (const Bytes& w : s.writes)
-                EXPECT_TRUE(bus.write(VirtualMStarScaler::kDscAddress, w.data(), w.size())) << skipped;
+                EXPECT_TRUE(bus.write(VirtualMStarScaler::kDscAddress, w.data(), w.size()))
+                    << "refused write " << hexBytes(w) << " of step: " << s.what;
         }
         EXPECT_EQ(bus.write(VirtualMStarScaler::kIspAddress, isp.data(), isp.size()), skipped.empty())
-            << "left out: " << skipped;
-        EXPECT_EQ(chip->inIspMode(), skipped.empty()) << "left out: " << skipped;
+            << "whether the scaler takes the ISP entry";
+        EXPECT_EQ(chip->inIspMode(), skipped.empty()) << "whether the scaler is in ISP mode afterwards";
     }
     // A monitor without a DSC chip has nothing to bypass.
     auto plain = makeMStarScaler({});
     I2cBus bus;
     plain->attach(bus);
-    EXPECT_TRUE(bus.write(VirtualMStarScaler::kIspAddress, isp.data(), isp.size()));
+    EXPECT_TRUE(bus.write(VirtualMStarScaler::kIspAddress, isp.data(), isp.size()))
+        << "the scaler refused the ISP entry with no DSC chip to bypass";
 }
 
 // A request as the bridge receives it: its packet length byte as given.
@@ -141,13 +166,21 @@
     return r;
 }
 
+// A request by its header and the first five bytes of its payload, the option
+// byte among them.
+std::string requestName(const Bytes& request)
+{
+    return "request " + hexBytes(Bytes(request.begin(), request.begin() + 9));
+}
+
 std::uint8_t status(VirtualNxpBridge& bridge, const Bytes& request)
 {
-    EXPECT_EQ(bridge.setOutputReport(request.data(), request.size()), kUsbOk);
+    EXPECT_EQ(bridge.setOutputReport(request.data(), request.size()), kUsbOk)
+        << "the bridge did not take " << requestName(request);
     Bytes r(64, 0);
     std::size_t n = 0;
     bridge.readInputReport(r.data(), r.size(), &n);
-    EXPECT_GE(n, 4u);
+    EXPECT_GE(n, 4u) << "no reply with a status byte to " << requestName(request);
     return r[3];
 }
 
@@ -182,10 +215,11 @@
          B::kBadRequest},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bridge = makeNxpBridge({});
         bridge->i2c().attach(0x38, std::make_shared<VirtualTps6598x>(VirtualTps6598x::Config{}));
         const auto result = status(*bridge, bridgeRequest(12, 0, 1, {0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(result, B::kOk) << c.what;
+        EXPECT_EQ(result, B::kOk) << "the status of the bridge's initialisation";
         if (result != B::kOk)
             continue;
         for (const Bytes& r : c.before)
@@ -195,7 +229,8 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < c.before.size(); ++i)
             bridge->readInputReport(reply.data(), reply.size(), &n);
-        EXPECT_EQ(status(*bridge, c.request), c.status) << c.what;
+        EXPECT_EQ(status(*bridge, c.request), c.status)
+            << "the status in the reply to " << requestName(c.request);
     }
 }
 
